The operator tests check a row's state columns unevenly. Some checks pack two columns into one number that needs a comment to decode, and others read only IsSend, so a stray write to IsDisable or IsRemPwd goes unnoticed. Refused renames, deletes that match nobody and deletes that roll back are not checked for leaving these columns alone, and disabling an operator by name is not tested.

These checks should report IsDisable, IsRemPwd and IsSend by name and cover those cases, including a wrong password for an operator who has never signed in. An unnoticed flag write could lock someone out or leave a row unsent.

The operator tests care about three state columns of the User table: IsDisable, IsRemPwd and IsSend. Today they look at them in two ways. The sign-in and enabling tests multiply one column by 10 and add another, so a single integer carries two flags. The password and rename tests select IsSend alone. The packed form needs a comment to be read, and the single-column form says nothing about the other two flags.

The packed number is also a poor failure message. Suppose a sign-in stores the remember flag on operator 10 but forgets to mark the row for sending. The query IsRemPwd * 10 + IsSend then gives 11 where the test expects 10, and whoever reads the failure has to go back to the SQL to learn which column is wrong. With the new helper the same fault reads IsDisable=0 IsRemPwd=1 IsSend=1 against an expected IsDisable=0 IsRemPwd=1 IsSend=0, which names the column directly.

The narrow reads have a worse consequence, because they can pass on a wrong row. Take ChangePassword for operator 10 and imagine that it also turned IsRemPwd on. The present check reads only IsSend, gets 0 and passes. The new check gets IsDisable=0 IsRemPwd=1 IsSend=0, expects IsRemPwd=0, and fails. The same holds for the rename of operator 11, where again only IsSend is read today.

I therefore want one function in this test file that returns all three columns of a row as text, each under its column name. I consider returning a struct instead, but GoogleTest prints a plain struct as raw bytes unless it also gets a printing function, and it needs a comparison operator too. A std::string compares and prints without further support. Keeping the packed queries and adding a third digit would make the decoding comments longer, so I rule that out as well.

The function binds the id as a statement parameter, which is how the rig's AddOperator passes its values. It reads the columns with getIntField, so it should behave alike for both declarations of the number columns. When no row has the id it returns "no operator" rather than throwing, because a missing row is itself a result that the delete test wants to state. It lives in the unnamed namespace of the file, since no header has to know about it.

The baseline for "untouched" comes from the rig. AddOperator stores IsRemPwd 0 and IsSend 1, and IsDisable is 0 unless the test asks for 1. A row that no call has written therefore reads IsDisable=0 IsRemPwd=0 IsSend=1. That value is useful, because a successful write in these tests sets IsSend to 0, so a stray write that marks the row for sending shows up at once.

The sign-in test has a subtler gap. Operator 12 is the only refused operator whose flags are checked, and that operator is refused for being disabled. The wrong-password case uses amy, and her row most likely already holds IsRemPwd 1 and IsSend 0 from a successful sign-in when that case runs. A refusal that wrongly wrote those same values would leave no trace on her row. I give the test an operator who has never signed in, try the wrong password with the remember argument set to 1, and expect the row untouched. The right password then has to turn it into IsDisable=0 IsRemPwd=1 IsSend=0, which proves that the first expectation is not passing by accident.

In the rename test the two COUNT queries after the refusals show that both names survive, but not that the rows are left unmarked. A refused rename that still set IsSend to 0 would queue an unchanged operator for sending. I check operators 10 and 11 right after those counts, before the later calls that are meant to succeed. The placement matters, because the rename of bob further down does mark row 11.

The enabling test calls EnableUserItem with true but, as far as I can tell, does not exercise the false direction. Once bob is enabled and his flags are checked, I disable him by name, expect IsEnableUserItem to answer false and IsDisable to read 1, and then enable him again. IsSend is already 0 at that point, so this sequence does not prove that disabling marks the row. It only proves that disabling does not clear the mark, and I should not claim more. Enabling him again is necessary, since the list of operators who may sign in is checked later and needs him.

For deletes I add two kinds of check. After the deletes that match nobody, the three operators have to read as untouched, and once operator 10 is deleted the helper has to report no operator for that id. After the deletes whose queue record fails, the existing count shows that two rows survive. It does not show that they survive unchanged, so I also compare their flags with the baseline. A rollback restores the whole row, so this follows from the delete and its record being one unit.

There are limits that I keep on purpose. DisableUserByID is used for cat, but I do not assert her IsSend value, because nothing I know of the program states what that method writes there. For the same reason I make no claim about which of two operators with the same name gets marked by a sign-in. The helper also reads a NULL flag as 0, as getIntField does by default, and Scalar most likely treats NULL the same way, so nothing is lost there.

No existing check becomes weaker. Each packed or single-column comparison is replaced by one that covers the same columns with the same values and at least one more, and the COUNT queries stay. The comments that explain the packing go together with the packing, while the fact that IsSend 0 means "still to be sent" moves to the helper, where it serves all the tests that use it. The program itself is not touched, and the suite should keep passing for both kinds of number columns.

@@ -7,6 +7,22 @@
 namespace oxa::test {
 namespace {
 
+
+// The state columns of an operator's row, each under its own name, so that a failed check shows
+// which of them differs. IsSend 0 means that the row still has to be sent. AddOperator stores
+// IsRemPwd 0 and IsSend 1, so an enabled operator whom no call has written since reads
+// "IsDisable=0 IsRemPwd=0 IsSend=1".
+std::string FlagsOf(OlderLayoutStore& store, int id)
+{
+    CppSQLite3Statement st =
+        store.db().compileStatement(u"SELECT IsDisable, IsRemPwd, IsSend FROM User WHERE ID = ?");
+    st.bind(1, id);
+    CppSQLite3Query q = st.execQuery();
+    if (q.eof())
+        return "no operator";
+    return "IsDisable=" + std::to_string(q.getIntField(0)) + " IsRemPwd=" + std::to_string(q.getIntField(1)) +
+           " IsSend=" + std::to_string(q.getIntField(2));
+}
 
 // ValidateLogin accepts a name stored twice and gives the lowest id, 20, although 21 was added
 // first; ValidateLogin2 accepts only a single match and refuses that name. Blanks around the typed
@@ -47,12 +63,23 @@
         EXPECT_EQ(admin, c.admin) << c.what;
         EXPECT_EQ(bll.ValidateLogin2(store.db(), c.name, c.password), c.second) << c.what;
     }
-    // A sign-in keeps the remember flag and marks the row for sending; the others stay.
-    EXPECT_EQ(store.Scalar(u"SELECT IsRemPwd * 10 + IsSend FROM User WHERE ID = 10"), 10);
-    // The query packs two columns into one number: 10 above is IsRemPwd 1 with IsSend 0, and 1
-    // here is IsRemPwd 0 with IsSend 1. IsSend 0 therefore means the row still has to be sent, and
-    // the refused operator 12 was not touched.
-    EXPECT_EQ(store.Scalar(u"SELECT IsRemPwd * 10 + IsSend FROM User WHERE ID = 12"), 1);
+    // A sign-in keeps the remember flag and marks the row for sending.
+    for (int signedIn : {10, 11})
+        EXPECT_EQ(FlagsOf(store, signedIn), "IsDisable=0 IsRemPwd=1 IsSend=0") << signedIn;
+    // The refused operator 12 was not touched.
+    EXPECT_EQ(FlagsOf(store, 12), "IsDisable=1 IsRemPwd=0 IsSend=1");
+
+    // amy had signed in before her wrong password was tried, so a refusal that writes the same
+    // flags would not show on her row. dora has never signed in.
+    AddOperator(13, u"dora", u"pw");
+    int id = -7;
+    bool admin = true;
+    EXPECT_FALSE(bll.ValidateLogin(store.db(), u"dora", u"PW", id, admin, 1));
+    EXPECT_EQ(id, -7);
+    EXPECT_TRUE(admin);
+    EXPECT_EQ(FlagsOf(store, 13), "IsDisable=0 IsRemPwd=0 IsSend=1");
+    EXPECT_TRUE(bll.ValidateLogin(store.db(), u"dora", u"pw", id, admin, 1));
+    EXPECT_EQ(FlagsOf(store, 13), "IsDisable=0 IsRemPwd=1 IsSend=0");
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -82,7 +109,8 @@
     ASSERT_TRUE(bll.ChangePassword(store.db(), u"amy", u" it's,50%|ok "));
     // The form the earlier editions stored, which their files and the conversion read.
     EXPECT_EQ(store.ScalarText(u"SELECT Password FROM User WHERE ID = 10"), CString(u"it*s\uFF0C50\uFF05\uFF5Cok"));
-    EXPECT_EQ(store.Scalar(u"SELECT IsSend FROM User WHERE ID = 10"), 0);
+    // The new password has to be sent; the other two flags stay.
+    EXPECT_EQ(FlagsOf(store, 10), "IsDisable=0 IsRemPwd=0 IsSend=0");
     int id = 0;
     bool admin = false;
     // The password is typed with its original characters, so sign-in has to match it in the
@@ -133,6 +161,9 @@
     EXPECT_FALSE(bll.ChangeUsername(store.db(), u"bob", u"amy"));
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM User WHERE UserName = 'amy'"), 1);
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM User WHERE UserName = 'bob'"), 1);
+    // Nothing changed, so neither row may be marked for sending.
+    for (int id : {10, 11})
+        EXPECT_EQ(FlagsOf(store, id), "IsDisable=0 IsRemPwd=0 IsSend=1") << id;
 
     // The operator's own name is no clash.
     EXPECT_EQ(bll.UpdateUserByID(store.db(), u"amy", 10), 1);
@@ -140,7 +171,7 @@
     // Blanks around the old name do not matter: " bob" still finds operator 11.
     EXPECT_TRUE(bll.ChangeUsername(store.db(), u" bob", u"carl"));
     EXPECT_EQ(bll.GetUserNameByID(store.db(), 11), CString(u"carl"));
-    EXPECT_EQ(store.Scalar(u"SELECT IsSend FROM User WHERE ID = 11"), 0);
+    EXPECT_EQ(FlagsOf(store, 11), "IsDisable=0 IsRemPwd=0 IsSend=0");
     EXPECT_FALSE(bll.ChangeUsername(store.db(), u"carl", u"  "));
     // Also when no operator had the old name.
     EXPECT_TRUE(bll.ChangeUsername(store.db(), u"nobody", u"dan"));
@@ -180,8 +211,14 @@
     EXPECT_TRUE(bll.EnableUserItem(store.db(), u"bob", true));
     EXPECT_FALSE(bll.EnableUserItem(store.db(), u"nobody", true));
     EXPECT_TRUE(bll.IsEnableUserItem(store.db(), u"bob"));
-    // Packed again: 0 is IsDisable 0 with IsSend 0, so enabling also marks the row for sending.
-    EXPECT_EQ(store.Scalar(u"SELECT IsDisable * 10 + IsSend FROM User WHERE ID = 11"), 0);
+    // Enabling also marks the row for sending; amy, whom no call named, stays as she was.
+    EXPECT_EQ(FlagsOf(store, 11), "IsDisable=0 IsRemPwd=0 IsSend=0");
+    EXPECT_EQ(FlagsOf(store, 10), "IsDisable=0 IsRemPwd=0 IsSend=1");
+    // The same call disables by name. bob is enabled again for the list below.
+    EXPECT_TRUE(bll.EnableUserItem(store.db(), u"bob", false));
+    EXPECT_FALSE(bll.IsEnableUserItem(store.db(), u"bob"));
+    EXPECT_EQ(FlagsOf(store, 11), "IsDisable=1 IsRemPwd=0 IsSend=0");
+    EXPECT_TRUE(bll.EnableUserItem(store.db(), u"bob", true));
 
     store.Exec(u"UPDATE User SET IsRemPwd = 1 WHERE ID = 11");
     CStringArray entries;
@@ -213,7 +250,12 @@
     EXPECT_FALSE(bll.DeleteUserItem(store.db(), u"nobody"));
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UpLoadList"), queuedBefore);
 
+    // The operators who are there were not touched by the deletes that found nobody.
+    for (int id : {10, 20, 21})
+        EXPECT_EQ(FlagsOf(store, id), "IsDisable=0 IsRemPwd=0 IsSend=1") << id;
+
     EXPECT_EQ(bll.DeleteUserByID(store.db(), 10), 1);
+    EXPECT_EQ(FlagsOf(store, 10), "no operator");
     // Deleting by name takes both operators of that name, 20 and 21, and each gets its own queue
     // record.
     EXPECT_TRUE(bll.DeleteUserItem(store.db(), u"twin"));
@@ -244,6 +286,9 @@
     store.FailNthWrite(u"UpLoadList", 1, WriteKind::Insert);
     EXPECT_THROW(bll.DeleteUserItem(store.db(), u"bob"), CppSQLite3Exception);
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM User WHERE ID IN (10, 11)"), 2);
+    // The rows are back as they were, not only present.
+    for (int id : {10, 11})
+        EXPECT_EQ(FlagsOf(store, id), "IsDisable=0 IsRemPwd=0 IsSend=1") << id;
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UpLoadList WHERE RecID IN (10, 11)"), 0);
 }
 
